The sequence tests check that prepending shifts moves already on the timeline, but not that it shifts a callback, and `PrependInterval` has no test. Cover both, including a callback inserted after the interval, so that a mistake in shifting the timeline is noticed.

The present test appends a delayed `MoveX`, joins a `MoveY` and prepends a `MoveZ` of 0.25 s. Its checks read the duration and the position of `A`, so they say something about tweens only. A callback is also an entry on the timeline, and if a prepend left it at its old time, these checks would still pass. `PrependInterval` promises a similar shift without a tween to play in the new time, and it deserves its own case.

For the callback I extend the existing timeline, because it already has the right shape. A callback appended after the two moves sits at 0.5 s, and the prepend must carry it to 0.75 s. It adds no length, so the expected duration stays 0.75. The useful moment is the existing stop at 0.625 s, which lies between the old time and the new one. A callback stuck at 0.5 s would already have written "end" to `Log` there, whereas a correctly shifted one leaves `Log` empty until the last `Run(0.125f)`. Checking `Log` only at the end would not tell the two apart.

For the interval I prefer a separate short test, since another prepend in the same chain would blur which call caused a failure. A linear `MoveX` of 0.25 s followed by `PrependInterval(0.25f)` gives a duration of 0.5. At 0.1875 s x must still be 0; without the shift it would be 0.75. At 0.375 s the move is halfway, so x is 0.5, and at 0.5 s it is 1 and the sequence is no longer active.

One edge case is an entry added after the interval. Insert positions are seconds on the sequence's own timeline, so a callback inserted at 0.125 s belongs inside the gap and must not be moved by the earlier prepend. The log therefore reads "gap" first and "start" only once the move begins. All these times are whole multiples of a sixteenth of a second, so no rounding enters the frame counts. I leave `Join` after a prepend out, because its reference point is a separate question.

@@ -100,6 +100,7 @@
   Sequence s = Tm.CreateSequence();
   s.Append(Tm.MoveX(A, 1.0f, 0.25f).SetEase(Ease::Linear).SetDelay(0.25f))  // 0.25 .. 0.5
       .Join(Tm.MoveY(A, 1.0f, 0.25f).SetEase(Ease::Linear))                 // with it
+      .AppendCallback(Note("end"))                                          // at 0.5, then moved to 0.75
       .Prepend(Tm.MoveZ(A, 1.0f, 0.25f).SetEase(Ease::Linear));             // 0 .. 0.25, the rest later
   EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
   Run(0.25f);
@@ -109,8 +110,29 @@
   Run(0.375f);
   EXPECT_FLOAT_EQ(A->Position().x, 0.5f);
   EXPECT_FLOAT_EQ(A->Position().y, 0.5f);
+  EXPECT_TRUE(Log.empty());  // the callback has left its old place at 0.5
   Run(0.125f);
   EXPECT_EQ(A->Position(), glm::vec3(1.0f));
+  EXPECT_EQ(Log, (Strings{"end"}));
+}
+
+// An interval at the head moves the entries already there. A callback inserted afterwards is placed
+// on the shifted timeline, here inside the gap.
+TEST_F(SequenceFixture, PrependIntervalOpensAGapBeforeTheEntriesAlreadyThere) {
+  Sequence s = Tm.CreateSequence();
+  s.Append(Tm.MoveX(A, 1.0f, 0.25f).SetEase(Ease::Linear).OnStart(Note("start")))
+      .PrependInterval(0.25f)
+      .InsertCallback(0.125f, Note("gap"));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Run(0.1875f);
+  EXPECT_EQ(A->Position().x, 0.0f);
+  EXPECT_EQ(Log, (Strings{"gap"}));
+  Run(0.1875f);  // at 0.375, halfway through the move
+  EXPECT_FLOAT_EQ(A->Position().x, 0.5f);
+  EXPECT_EQ(Log, (Strings{"gap", "start"}));
+  Run(0.125f);
+  EXPECT_EQ(A->Position().x, 1.0f);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceFixture, RestartLoopsReplayChildrenAndCallbacks) {
